The process-flow check goes through a flow's processes by their count. A flow that still names its first process but has a count of 0 therefore produces no line about it, and those processes go unexamined. The check should report such a flow and give the record number of that first process, so that the damaged header can be found. Flows marked as deleted are exempt, and flows with neither number stay silent.

The level in kProcessos takes the first process's record number from offset 4 of the flow header and the count from offset 16. With kPPFilhoPelaQuantidade set, the count alone decides how many processes are walked, and the level's inconsistency text is null. A count of 0 therefore means no children and no line, whatever offset 4 holds. None of the tests in kCampos covers either number: the zero tests cover offsets 8 to 15 and 18 to 21, and the bytes at 4 and 16 lie outside them.

Take the flow at record 7, sound in every other field, with 120 at offset 4 and 0 at offset 16. Today it passes without a line, although its header contradicts itself and its processes are never tested, including the rule that the last one must receive production reports. With the new rule, the host gets "Registro: 7" followed by "Primeiro processo 120 informado sem quantidade de processos!". If the same flow has a count of 3, the new rule adds nothing and the walk of the three processes is as before.

The level itself offers texts for an incomplete reference, textoInconsistencia and textoReferencia, and kPPFilhoOpcional. I prefer not to use them here. This level deliberately goes by its count, and how those texts combine with kPPFilhoPelaQuantidade would have to be checked in the shared walk. They are also fixed strings, so they could not carry the record number, which is the most useful clue for finding the lost processes. A kFuncao entry is the mechanism this file already uses for a test that depends on more than one value, so I add one to the header's fields. It goes last in kCampos, so the existing field lines keep their order.

Three cases need care. When both numbers are 0, the flow simply has no processes; nothing here says that this is an error, so it stays silent. This also covers a header that cannot be read, because its buffer is zeroed. When the count is set but the first number is 0, the walk already starts at record 0 and the required process field fails there, so a second line would only repeat the fault. A deletion flag of 1 already skips the record, and for any other nonzero flag I return early through GetExcluido, the same leniency that the order type gets. The comment above kCampos has to mention that.

The two offsets are now needed by both the level and the rule, so I name them once and use the names in both places; the level's values stay 4 and 16. The line is plain ASCII and needs no _ansi conversion. A test should pin down the exact line for 120 with a count of 0, and the absence of that line for 0 with 0, for 0 with a nonzero count, for 120 with a nonzero count, and for a deletion flag of 2.

@@ -11,6 +11,9 @@
 constexpr uint16_t kTamanhoFluxo = 128;
 constexpr uint16_t kTamanhoProcesso = 16;
 constexpr uint16_t kExclusao = 83;
+// Where a flow keeps its first process's record number (32 bits) and the count (16 bits).
+constexpr uint16_t kPrimeiroProcesso = 4;
+constexpr uint16_t kQuantidadeProcessos = 16;
 // The flow server writes the receives-reports flag right after the process pointer and zeros
 // after it; every reader of the module takes it from there.
 constexpr uint16_t kRecebeApontamento = 4;
@@ -31,11 +34,24 @@
 };
 // A flow that counts processes but names no first one reads the header as its first process.
 constexpr PPNivelFilho kProcessos[] = {
-    {4, 16, kArquivoProcesso, "%s -> Processo: %i -> ", "", nullptr, nullptr, kPPSemExclusao, kCamposProcesso, {},
-     kPPFilhoPelaQuantidade},
+    {kPrimeiroProcesso, kQuantidadeProcessos, kArquivoProcesso, "%s -> Processo: %i -> ", "", nullptr, nullptr,
+     kPPSemExclusao, kCamposProcesso, {}, kPPFilhoPelaQuantidade},
 };
 
-// A deletion flag other than 0 and 1 reduces the code rule to presence and spares the order type.
+// The walk goes by the count alone, so a first process without a count would leave the flow's
+// processes unexamined in silence. Both numbers 0 is a flow without processes: no line.
+void VerificaQuantidadeProcessos(CPPCheckDeclarado& check, const uint8_t* registro, CStringArray* lista) {
+  if (check.GetExcluido()) return;
+  const uint32_t primeiro = PPLeCampo<uint32_t>(registro, kPrimeiroProcesso);
+  const uint16_t quantidade = PPLeCampo<uint16_t>(registro, kQuantidadeProcessos);
+  if (primeiro == 0 || quantidade != 0) return;
+  CString linha;
+  linha.Format("Primeiro processo %u informado sem quantidade de processos!", primeiro);
+  check.Lista(lista).Add(linha);
+}
+
+// A deletion flag other than 0 and 1 reduces the code rule to presence and spares the order type
+// and the count of processes.
 constexpr PPCampoCheck kCampos[] = {
     {22, 10, PPRegra::kCodigo},
     {32, 50, PPRegra::kTexto, "Descrição"_ansi},
@@ -45,6 +61,7 @@
     {8, 8, PPRegra::kZerosLongs, "lFiller"},
     {18, 4, PPRegra::kZerosWords, "usFiller"},
     {84, 44, PPRegra::kZerosBytes, "Filler"},
+    {0, 0, PPRegra::kFuncao, nullptr, 0, 0, &VerificaQuantidadeProcessos},
 };
 
 constexpr PPArquivoCheck kArquivos[] = {
